The tests that hold the prepared odds against the plain tables leave two areas open. Whole layouts are only laid out without beginner plans, so a prepared layout that asks for a plan too often, or gives it to the wrong loach, would pass. Whole plays are not compared at all, although a simulator runs them from prepared tables. Please cover layouts with beginner plans, and covered plays from coins to pay, including the state carried into the next play, with varied special-row conditions. The existing checks and the tables they run on must stay as they are.

The layout test gives both sides the same input and the same seed, and then calls LayOutLoaches with three arguments on each side. For the tables that is the form with no beginner plan for any loach, and for the prepared tables the plan defaults to null. Both layouts therefore carry no plan, and comparing them says nothing about how either side asks for one.

That gap matters because the plan is part of the contract. The layout asks for a plan once per placed loach, after the kind draw, and the prepared form accepts a plan function and a context for callers that lay out by the million. If the prepared form asked twice for a loach or skipped one, nothing in these calls could notice.

The second gap is PlayOnce. It also exists in two forms, one from OddsTables and one from PreparedOdds, and the second is described as the same play. A play joins the layout, the judgment with the special row, and the pay, and it changes a MachineState and a PlayerState that the next play reads. A difference in how these parts are joined is not something a test of single draws or single layouts can show.

For the plans I need a source that gives both sides the same run of picks. I write a small struct, Plans, that owns a Numbers generator and counts how often it is asked, with a static function of the type PlanFunction that receives the struct as its context. Each side has its own Plans built from the same seed, so the n-th request gets the same pick on both sides.

The picks could instead come from the generator that the layout draws from, but I prefer a separate one. One request too many then shows up as a difference in the asked counter, in the layout where it happens, and does not first disturb the rules' own draws. If the scanning side asks five times in its first layout and the prepared side six, the counters read 5 and 6 and the failure names that layout. Under the present calls the same fault goes unseen, because neither side has a plan to ask for.

A pick is none, meaning kind -1 and not catchable, in one case of three. Otherwise it is a kind from 1 to 6 that is catchable about half the time. These are ordinary values for NEWPLAYER_PICK, so I am not testing how the rules treat nonsense plans, which is a different question from whether the two forms agree.

I do not want to lose the layouts without plans, so tables with an odd number get plans and the others keep the present calls. The table form keeps its three-argument call for the plain case instead of receiving a null function, because only the prepared layout form promises to accept null. After the 50 layouts of a table I also check that plans were asked for exactly when the table is a planned one. Without that check, two sides that both ignored the plan would agree and the new cases would prove little.

Plays with only the built-in special conditions would test the special row weakly. The special-row test already builds overlapping, empty and unbounded conditions, but it does so inside its own loop. I move that into a function, RandomConditions, and call it from both tests, because a second copy of the bounds arithmetic would be easy to get subtly wrong.

The move must not change the tables that the special-row test runs on. The function makes the same calls on numbers in the same order, and the test still leaves table 0 with the built-in conditions. For example, a start of 100 with 0 drawn for the offset gives an end of 80, an empty range, both now and afterwards. A start at the lowest int with the same offset gives a sum 20 below the 32-bit range, which the 64-bit addition holds and std::max brings back to the lowest int, also unchanged.

The play test runs ten players on each of 100 tables, each for 30 plays in a row, and keeps one machine and one player per side. Carrying the state forward is the point: a wrong cool-down or miss streak is compared right after the play that causes it, and a mistake that is invisible at once still has later plays in which to surface. Resetting the state before each play would leave those sequences out.

The starting values are chosen to reach different paths. About one player in three begins with fewer than 40 gold, which should bring up refused coins and the low-gold rescue. Missed counts run from 0 to 119, so some players start above 99, where a boss layout is due. Pats run from 0 to 39, and since fewer than eight lose the grab unjudged, both judged and unjudged plays can occur. Play counts start below 400, which is the span in which most of the random conditions begin.

I stay with the four known zones for plays. An unknown zone has no coin value or sceneries of its own, and what a whole play should mean there is not a matter for a comparison of prepared odds. The weights and pictures still come from RandomTables, so the play test does not depend on well-formed appearance tables.

For the comparison I use std::tie, so that a failed assertion prints the values on both sides. Two lambdas name the fields of the machine and the player once, which avoids writing sixteen fields out twice. The results are compared through the coins, the flags, the deciding rule, the pay and the exit, and then hole by hole for kinds, pictures, catches, collected pictures and luck changes. The luck entries past luckCount are default values, so comparing all five holes is safe.

At the end of each table the play test compares the number of plans asked for and the next output of the two generators. The second check catches a draw too many or too few in the last play, where no further play would reveal it. All expectations are agreements between the two forms, or follow from the rule that a placed loach asks for its plan, so no odds value or payout is fixed here and a later change of the built-in tables should not require touching these tests.

@@ -82,6 +82,37 @@
     for (int32_t& w : t.niqiuGoldGailv) w = shape == 1 ? numbers.weight() : numbers.below(30);
     return t;
 }
+
+// Replaces the conditions of the special row with overlapping, empty and unbounded ones.
+void RandomConditions(Numbers& numbers, rules::OddsTables& t) {
+    const int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    for (TESHU_RANGE& r : t.teshuRange) {
+        const int32_t from = numbers.below(8) == 0 ? kMin : numbers.below(400) - 50;
+        // The end of the range is 20 below to 99 above its start, so from = 100 gives 80..199 and
+        // some ranges are empty. The sum is made in 64 bits because kMin - 20 does not fit in 32,
+        // and max then brings it back to kMin.
+        const int64_t near = std::max<int64_t>(kMin, int64_t{from} + numbers.below(120) - 20);
+        const int32_t to = numbers.below(8) == 0 ? kMax : static_cast<int32_t>(near);
+        // The third number is -50..449, or the lowest int in one case of eight.
+        r = {from, to, numbers.below(8) == 0 ? kMin : numbers.below(500) - 50};
+    }
+}
+
+// Beginner plans from numbers of their own, so that asking for one moves no draw of the rules.
+struct Plans {
+    explicit Plans(uint64_t seed) : numbers(seed) {}
+    // A rules::PlanFunction whose context is the Plans: no pick in one case of three, else a kind
+    // 1..6, catchable or not.
+    static NEWPLAYER_PICK next(void* context) {
+        Plans& plans = *static_cast<Plans*>(context);
+        ++plans.asked;
+        if (plans.numbers.below(3) == 0) return {-1, false};
+        const int32_t kind = 1 + plans.numbers.below(6);
+        return {kind, plans.numbers.below(2) == 0};
+    }
+    Numbers numbers;
+    int asked = 0;
+};
 
 // Two generators with one seed run side by side, one feeding the scans and the other the prepared
 // draws. Answers and cycle state are compared after each hole, so the first difference is reported
@@ -150,6 +181,10 @@
         const rules::PreparedOdds prepared(t);
         const uint32_t seed = numbers.next();
         rules::Rng unprepared(seed), fromPrepared(seed);
+        // Every second set of tables is laid out with beginner plans, the same run of them for each
+        // side.
+        const bool planned = table % 2 == 1;
+        Plans plansA(seed), plansB(seed);
         for (int layout = 0; layout < 50; ++layout) {
             rules::LayoutInput in;
             // Gives -1..kZoneCount, so an unknown zone turns up at either end.
@@ -162,9 +197,12 @@
             in.boxHole = numbers.below(6);
             // The input comes from numbers, not from these two generators, so both calls begin at
             // the same point of the same sequence.
-            const rules::Layout a = rules::LayOutLoaches(t, in, unprepared);
-            const rules::Layout b = rules::LayOutLoaches(prepared, in, fromPrepared);
+            const rules::Layout a = planned ? rules::LayOutLoaches(t, in, unprepared, &Plans::next, &plansA)
+                                            : rules::LayOutLoaches(t, in, unprepared);
+            const rules::Layout b = planned ? rules::LayOutLoaches(prepared, in, fromPrepared, &Plans::next, &plansB)
+                                            : rules::LayOutLoaches(prepared, in, fromPrepared);
             const std::string where = "table " + std::to_string(table) + ", layout " + std::to_string(layout);
+            ASSERT_EQ(plansB.asked, plansA.asked) << where;
             ASSERT_EQ(b.boss, a.boss) << where;
             ASSERT_EQ(b.bossHole, a.bossHole) << where;
             ASSERT_EQ(b.boxPending, a.boxPending) << where;
@@ -180,6 +218,8 @@
                     << where << ", hole " << hole;
             }
         }
+        // Two sides that both left the plans out would agree as well.
+        ASSERT_EQ(plansA.asked > 0, planned) << "table " << table;
         // If the next outputs agree, both sides stand at the same place. This finds a draw that
         // was skipped or added without changing a layout.
         ASSERT_EQ(fromPrepared.next(), unprepared.next()) << "table " << table;
@@ -193,18 +233,7 @@
     for (int table = 0; table < 300; ++table) {
         rules::OddsTables t = rules::OddsTables::BuiltIn();
         // The built-in conditions first; then overlapping, empty and unbounded ones.
-        if (table > 0) {
-            for (TESHU_RANGE& r : t.teshuRange) {
-                const int32_t from = numbers.below(8) == 0 ? kMin : numbers.below(400) - 50;
-                // The end of the range is 20 below to 99 above its start, so from = 100 gives
-                // 80..199 and some ranges are empty. The sum is made in 64 bits because kMin - 20
-                // does not fit in 32, and max then brings it back to kMin.
-                const int64_t near = std::max<int64_t>(kMin, int64_t{from} + numbers.below(120) - 20);
-                const int32_t to = numbers.below(8) == 0 ? kMax : static_cast<int32_t>(near);
-                // The third number is -50..449, or the lowest int in one case of eight.
-                r = {from, to, numbers.below(8) == 0 ? kMin : numbers.below(500) - 50};
-            }
-        }
+        if (table > 0) RandomConditions(numbers, t);
         const rules::PreparedOdds prepared(t);
         // Every bound, one either side of it, and counts between.
         std::vector<int32_t> plays = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
@@ -228,4 +257,67 @@
     }
 }
 
+// Whole plays from coins to pay, with all that the machine and the player carry into the next play.
+TEST(PreparedOdds, PlaysFromPreparedTablesAreThePlaysOfTheTables) {
+    const auto machineOf = [](const rules::MachineState& m) {
+        return std::tie(m.scenery, m.missStreak, m.cooldown4, m.cooldown5, m.cooldown6, m.rescueActive, m.boxPending,
+                        m.boxHole);
+    };
+    const auto playerOf = [](const rules::PlayerState& p) {
+        return std::tie(p.gold, p.experience, p.playCount, p.missedCount, p.lowGoldCount, p.whackCount,
+                        p.newPlayerStage, p.gloves);
+    };
+    Numbers numbers(13);
+    for (int table = 0; table < 100; ++table) {
+        rules::OddsTables t = RandomTables(numbers);
+        RandomConditions(numbers, t);
+        const rules::PreparedOdds prepared(t);
+        const uint32_t seed = numbers.next();
+        rules::Rng unprepared(seed), fromPrepared(seed);
+        Plans plansA(seed), plansB(seed);
+        const rules::PlanFunction plan = table % 2 == 1 ? &Plans::next : nullptr;
+        for (int player = 0; player < 10; ++player) {
+            const int zone = numbers.below(rules::kZoneCount);
+            rules::MachineState machineA, machineB;
+            rules::PlayerState playerA;
+            // One player in three is short of gold, for refused coins and the rescue.
+            playerA.gold = numbers.below(numbers.below(3) == 0 ? 40 : 100000);
+            playerA.playCount = numbers.below(400);
+            playerA.missedCount = numbers.below(120);
+            playerA.lowGoldCount = numbers.below(3);
+            playerA.gloves = numbers.below(10);
+            rules::PlayerState playerB = playerA;
+            for (int play = 0; play < 30; ++play) {
+                const rules::PlayChoice choice{1 + numbers.below(5), numbers.below(40), numbers.below(4) == 0,
+                                               numbers.below(3)};
+                const rules::PlayResult a =
+                    rules::PlayOnce(t, zone, machineA, playerA, choice, unprepared, plan, &plansA);
+                const rules::PlayResult b =
+                    rules::PlayOnce(prepared, zone, machineB, playerB, choice, fromPrepared, plan, &plansB);
+                const std::string where = "table " + std::to_string(table) + ", player " + std::to_string(player) +
+                                          ", play " + std::to_string(play);
+                ASSERT_EQ(std::tie(b.coins, b.boss, b.tooFewPats, b.judged, b.caught, b.caughtMask, b.sureCatch, b.rescue),
+                          std::tie(a.coins, a.boss, a.tooFewPats, a.judged, a.caught, a.caughtMask, a.sureCatch, a.rescue))
+                    << where;
+                ASSERT_EQ(b.rule, a.rule) << where;
+                ASSERT_EQ(b.exit, a.exit) << where;
+                ASSERT_EQ(std::tie(b.luckCount, b.firstPlan.kind, b.firstPlan.catchable),
+                          std::tie(a.luckCount, a.firstPlan.kind, a.firstPlan.catchable)) << where;
+                const rules::WinPay &x = a.pay, &y = b.pay;
+                ASSERT_EQ(std::tie(y.caughtCount, y.experience, y.gold, y.chest, y.collectedCount),
+                          std::tie(x.caughtCount, x.experience, x.gold, x.chest, x.collectedCount)) << where;
+                for (int i = 0; i < rules::kHoleCount; ++i) {
+                    ASSERT_EQ(std::tie(b.kinds[i], y.pictures[i], y.caught[i], y.collected[i], b.luck[i].kind, b.luck[i].catchable),
+                              std::tie(a.kinds[i], x.pictures[i], x.caught[i], x.collected[i], a.luck[i].kind, a.luck[i].catchable))
+                        << where << ", hole " << i;
+                }
+                ASSERT_EQ(machineOf(machineB), machineOf(machineA)) << where;
+                ASSERT_EQ(playerOf(playerB), playerOf(playerA)) << where;
+            }
+        }
+        ASSERT_EQ(plansB.asked, plansA.asked) << "table " << table;
+        ASSERT_EQ(fromPrepared.next(), unprepared.next()) << "table " << table;
+    }
+}
+
 }  // namespace
